Opening a connection hands SQLite what is left of the caller's deadline as its busy timeout, but the value is wrong at both ends. With under a millisecond left, SQLite does not wait at all, and a deadline weeks away can also switch the wait off. A connection opened before its deadline should always get a busy wait, since otherwise a briefly locked store fails too early.

`OpenConnection` subtracts `clock.Now()` from `deadline`, converts the difference to milliseconds with `duration_cast`, floors it at zero and casts the result to `int` for `sqlite3_busy_timeout`. Two of those steps lose information. `duration_cast` truncates towards zero, so a positive remainder below one millisecond becomes 0. The cast to `int` is unchecked from above, so a count beyond what `int` holds does not survive it. SQLite treats a timeout of zero or less as "no busy handler", so in both cases a busy database can fail at once although the deadline has not passed.

With 400 microseconds left, the present code passes 0 and SQLite does not wait; rounding up passes 1. With 1.9 ms left it passes 1 today and 2 afterwards. With 30 days left the count is 2,592,000,000, above the `int` maximum of 2,147,483,647. On the usual platforms the cast turns that into a negative number and the wait is off, whereas a bounded conversion passes 2,147,483,647. Exactly 250 ms left still gives 250, and a deadline that passed 5 ms ago still gives 0.

I put the conversion into a small helper, `BusyTimeoutMs`, in the unnamed namespace, because rounding and range belong together and need a comment of their own. It uses `std::chrono::ceil` and then clamps the 64-bit count between 0 and the `int` maximum before narrowing. Raising only a zero result to 1 would also cure the first case, but it would have to tell a passed deadline from a nearly passed one separately. `ceil` does that by itself, since a negative remainder rounds to zero or below and the clamp makes it 0. The clamp has to come before the cast, because a wrapped value can no longer be recognised as too large.

Rounding up means the timeout can exceed the remaining time by less than one millisecond. I accept that: `sqlite3_busy_timeout` takes whole milliseconds, so the choice is between stopping slightly early and slightly late, and stopping early is what removes the wait altogether. `RetryUntil` also pauses in steps of 1 ms, so callers already work at that granularity. `DeadlineAfter` counts anything beyond a day as a day, which is 86,400,000 ms and fits in an `int`. The overflow therefore only concerns a deadline built some other way, but `OpenConnection` accepts any `TimePoint` and should handle it.

The signature and the failure path for a file that cannot be opened stay as they are. A test can drive this through its own `StoreClock` with a fixed `Now()`, open a connection and read the value back with `PRAGMA busy_timeout`. It should pin 400 microseconds to 1, 250 ms to 250, 30 days to 2,147,483,647, and both an exactly reached and a passed deadline to 0. Those last two matter most, because a caller whose time is up must still get its answer at once.

@@ -33,6 +33,18 @@
     return bytes.empty() ? "" : bytes.data();
 }
 
+// The busy timeout for `left` of a deadline, in the whole milliseconds SQLite takes. SQLite does
+// not wait at all for a timeout of zero or less, so only a deadline that is reached or passed may
+// give 0:
+// - a started millisecond counts in full: 250 ms left gives 250, 400 us left gives 1;
+// - more milliseconds than an int holds give the largest int, not a value wrapped below zero.
+int BusyTimeoutMs(StoreClock::TimePoint::duration left) {
+    constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+    const std::int64_t wanted = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    // Clamped while still 64 bits wide; the cast then always fits.
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, 0, kLongest));
+}
+
 }  // namespace
 
 bool BindBlob(sqlite3_stmt* statement, int index, std::string_view bytes) {
@@ -66,10 +78,9 @@
     if (rc != SQLITE_OK) {
         return nullptr;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.Now());
-    // The busy timeout is what remains of the deadline in milliseconds, floored at zero: 250 ms
-    // left gives 250, and a passed deadline gives 0, so a busy database fails at once.
-    sqlite3_busy_timeout(db.get(), static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    // The busy timeout is what remains of the deadline: with any time left SQLite waits for a busy
+    // database, and with a passed deadline the timeout is 0, so a busy database fails at once.
+    sqlite3_busy_timeout(db.get(), BusyTimeoutMs(deadline - clock.Now()));
     return db;
 }
 
